On phones with a tall, narrow screen, the driving view shows less road to each side than on a 9:16 screen, so a car in an outer lane can be cut off at the edge. The driving view should show the same road width there as at 9:16, up to a sensible limit for extreme window shapes. Views of 9:16 or wider, the overview and the crash view must stay as they are.

The driving branch of MainCamera_PositionSet places the camera target at a fixed offset from GameCarPosition_00: 19.5 above and 27 behind, with x clamped to within 1.5 of the road's centre. Nothing there looks at the shape of the view. The camera's fieldOfView is vertical, 60 degrees by default, so the visible width shrinks in proportion to the aspect. With the default 16.7 degree pitch, the cars sit about 31.5 units deep in the view. That gives roughly 10.2 units to each side of the centre at 9:16, but only about 8.2 at 9:20. The outer lanes default to 7.7 from the centre, so half a unit is left for half of a car's width, which is probably too little.

I want to move the camera back rather than widen fieldOfView. The field of view is a scene setting, and this class has nowhere to remember its original value, so changing it repeatedly risks compounding. The target position is computed afresh each frame, so a factor on the offset holds no state. Multiplying the height and the distance by the same factor keeps the camera on the same line of sight. The depth of the cars then grows by exactly that factor, so the visible width at the cars is restored while the pair keeps its vertical place in the picture. The cars do look smaller, which is the unavoidable price of fitting the same width into a narrower view.

The factor has to come from the part of the screen the camera really draws into, so I take mainCamera->rect times the screen size rather than the raw screen. An advert strip makes the view shorter, and therefore relatively wider, so less correction is needed with it. On a 1080 by 2400 screen with a full rect, the height times 9/16 is 1350, and 1350 / 1080 gives 1.25. Today the target is 19.5 up and 27 back; it becomes 24.375 up and 33.75 back. On a 540 by 960 screen the comparison is 540 against 540, so the factor is exactly 1 and the target stays as it is today, bit for bit.

A desktop window can be dragged into a sliver, so the factor needs an upper limit; I choose 1.5. A 360 by 1200 view would ask for 1.875 and gets 1.5, which means the full width is no longer guaranteed beyond that point. An empty 0 by 0 view passes the width check and gives 1, and a zero width with some height ends at the limit. This matters because the camera eases from its own last position, so a single NaN in the target would stay there for good.

The overview and the crash view keep their own offsets: the first sits further from the cars and the second follows a single car. A test should pin the driving target at 9:16, at a wider view, at 1080 by 2400 and beyond the limit, and check that the other two views ignore the screen shape. It still has to be checked on a tall screen that the road behind the cars reaches the bottom of the picture from the greater distance.

@@ -21,6 +21,25 @@
 
 [[gnu::always_inline]] inline void EaseCameraRotation(engine::Transform& camera, const glm::quat& wanted, float t) {
     camera.SetRotation(engine::Nlerp(camera.rotation(), wanted, t));
+}
+
+// The driving view is laid out for a 9:16 picture; a narrower one shows less of the road's
+// width, as the field of view is a vertical angle.
+constexpr float kDrivingViewAspect = 9.0f / 16.0f;
+// The furthest the camera moves back for a narrow picture, as a multiple of its usual offset.
+constexpr float kDrivingViewMaxPullBack = 1.5f;
+
+// How many times its usual offset the driving camera keeps from the cars, so that the road
+// beside them shows as wide as at 9:16; 1 for any picture at least that wide. Measured on
+// the camera's own part of the screen, which leaves out the banner strip.
+[[gnu::always_inline]] inline float DrivingViewPullBack(const engine::Camera& camera) {
+    const engine::Engine& engine = engine::Engine::Current();
+    const float width = camera.rect.width * static_cast<float>(engine.screenWidth());
+    const float height = camera.rect.height * static_cast<float>(engine.screenHeight());
+    const float wantedWidth = height * kDrivingViewAspect;
+    if (width >= wantedWidth) return 1.0f;
+    // The limit comes first: std::min then gives it for a quotient that is not a number too.
+    return std::min(kDrivingViewMaxPullBack, wantedWidth / width);
 }
 }  // namespace
 
@@ -46,9 +65,13 @@
         mainCamera_PositionTarget.z = p.z - 29.0f;
         EaseCameraTo(cam, mainCamera_PositionTarget, dt * 1.7f);
     } else {
-        // Driving view: behind the pair, kept near the road's centre.
+        // Driving view: behind the pair, kept near the road's centre, and further away in a
+        // narrow picture. Height and distance grow alike, so the pair keeps its place in the
+        // picture from top to bottom.
         const float m = std::clamp((GameCarPosition_00.x + GameCarPosition_01.x) * 0.5f, -1.5f, 1.5f);
-        mainCamera_PositionTarget = glm::vec3(m, GameCarPosition_00.y + 19.5f, GameCarPosition_00.z - 27.0f);
+        const float pullBack = DrivingViewPullBack(*mainCamera);
+        mainCamera_PositionTarget = glm::vec3(m, GameCarPosition_00.y + 19.5f * pullBack,
+                                              GameCarPosition_00.z - 27.0f * pullBack);
         EaseCameraTo(cam, mainCamera_PositionTarget, GameCarSpeed_Fix * 0.05f * dt);
         EaseCameraRotation(cam, Driving_Camera_Quaternion, dt * 1.2f);
     }
